Presenting a print job while an earlier job's options are open as a sheet leaves that sheet on screen. The new options stack on top of it, and once they are closed, Cancel on the old sheet does nothing, so the user is stuck with it. A replaced form can also close the newer one. Presenting a job should take the earlier options off the screen, whether popover or sheet, and closing a form should affect that form alone. shownOptions should also answer nullptr once a sheet has been dismissed by other means, as it already does for a popover.

The present method is meant to replace the earlier form, but it treats the two presentations differently. A popover is dismissed through popover_, whereas for a sheet the code merely calls options_.reset(). That drops the service's own reference and nothing more. The screen that presented the sheet holds a shared_ptr to it as well, so the sheet stays up and the service no longer knows about it.

Take a root screen R with sheet A open, and present a second sheet job B. Today popover_ is null, so nothing is dismissed, and options_ becomes null. shownScreen then walks from R to A, and B is presented over A. Cancel on B empties options_ and dismisses B, which reveals A again. Cancel on A now finds both options_ and popover_ null, so its close function does nothing and A stays. With the new lines, R is found as A's presenter and dismisses A, shownScreen answers R, and B goes directly on R. Cancel on B then leaves R clear.

I dismiss the old sheet through its presenter instead of calling dismissViewController on the form itself. That method dismisses whatever the controller presents, and only when it presents none does it dismiss the controller itself. If something sat on top of the old options, asking the form would remove that and leave the form. Asking the presenter always targets the form. The dismissal is not animated, which matches the popover branch, and it happens before the popover check and shownScreen run, so both see the screen without the old sheet.

To find the presenter I walk the presented controllers from the key window's root, the same path shownScreen takes. ViewController also offers presentingViewController, but that is a raw pointer, and the service can hold options_ after the window and its screens are gone. I would have to check whether it is cleared in that case. The walk follows live objects alone and compares the form by address. It needs an early return for a null form, because otherwise the topmost screen, which presents nullptr, would match.

The close function has a related weakness. It captures this and acts on whatever options_ and popover_ hold when it runs, not on the form it was made for. If some code still holds A after B has replaced it and calls A's close, B disappears. The function therefore has to recognise its own form. The controller does not exist yet when the function is created, so I give the function a shared slot holding a weak_ptr and fill the slot right after construction. The weak_ptr matters, since a strong one would make the form own itself through its close function. When the locked form is not the current options_, the function returns without touching anything.

shownOptions has the same blind spot for sheets. It checks isPopoverVisible for a popover, but answers options_ for a sheet without checking anything. If R dismisses its presented controller directly, the close function never runs and the method still answers A. With the new lines it looks for A's presenter, finds none, and answers nullptr. A sheet that is still open is found under its presenter, so callers that ask right after presenting get the same form as before. This relies on presentViewController recording the presented controller at once even when animated, which is probably so, since only completions are described as delayed.

Some cases keep their present result. With no form open, the presenter lookup answers nullptr and present carries on. A second call to the same form's close finds options_ already empty and does nothing. The popover path still dismisses through its own controller. A printer search for the replaced form still holds a weak reference, so its answer is dropped once that form is released.

A test should present two sheet jobs in a row, check that the root presents the second form and that the second form presents nothing, then cancel and check that the root presents nothing. Another should keep the first form, call cancelSelected on it after the replacement, and expect shownOptions to answer the second. A third should dismiss the sheet from the root and expect nullptr. Replacing a sheet with a popover deserves a case too, because that path also left the sheet behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one current print form on the main thread and does the CUPS calls on a serial
- * queue, posting each result back through the main run loop. present replaces the earlier form and
- * starts a printer search for the new one, which later calls submit itself. The mutex covers just
- * the job list and the availability flag; the form and popover pointers rely on staying on the
- * main thread.
+ * queue, posting each result back through the main run loop. present takes the earlier form off the
+ * screen, popover or sheet, and starts a printer search for the new one, which later calls submit
+ * itself. The mutex covers just the job list and the availability flag; the form and popover
+ * pointers rely on staying on the main thread.
  */
 #include "platform/services/PrintService.h"
 
@@ -15,10 +15,24 @@
 
 namespace platform {
 namespace {
+// The key window's root screen, or nullptr.
+ViewController* rootScreen() {
+  Window* window = Application::shared().keyWindow();
+  return window ? window->rootViewController().get() : nullptr;
+}
+
+// The screen in the key window that presents `form`, or nullptr when none does. Found from the
+// root down, so a form whose window is gone is never asked for its presenter.
+ViewController* presenterOf(const ViewController* form) {
+  if (!form) return nullptr;
+  ViewController* screen = rootScreen();
+  while (screen && screen->presentedViewController() != form) screen = screen->presentedViewController();
+  return screen;
+}
+
 // The screen a sheet goes on: the topmost one the key window shows, or nullptr.
 ViewController* shownScreen() {
-  Window* window = Application::shared().keyWindow();
-  ViewController* screen = window ? window->rootViewController().get() : nullptr;
+  ViewController* screen = rootScreen();
   while (screen && screen->presentedViewController()) screen = screen->presentedViewController();
   return screen;
 }
@@ -48,7 +62,13 @@
     // to appear is recorded too.
     jobs_.push_back(job);
   }
-  if (popover_) popover_->dismiss(false);
+  if (popover_) {
+    popover_->dismiss(false);
+  } else if (ViewController* presenter = presenterOf(options_.get())) {
+    // Asked of the presenter, because the form itself would first dismiss what it presents. Done
+    // before shownScreen below, so the new sheet does not go on top of the old one.
+    presenter->dismissViewController(false);
+  }
   popover_.reset();
   options_.reset();
   bool popover =
@@ -59,17 +79,24 @@
   std::shared_ptr<View> parent = job.popoverParentView;
   Rect from = job.popoverRect;
   bool animated = job.animated;
-  options_ = std::make_shared<PrintOptionsController>(std::move(job), [this] {
+  // The close function must know its own form, which does not exist yet when the function is made;
+  // this slot is filled right after.
+  auto own = std::make_shared<std::weak_ptr<PrintOptionsController>>();
+  options_ = std::make_shared<PrintOptionsController>(std::move(job), [this, own] {
+    // A form that was closed or replaced must not close the one shown now.
+    auto options = own->lock();
+    if (!options || options != options_) return;
     // Both members are emptied before dismissal, so shownOptions already answers nullptr, while
     // the locals keep the objects alive until it returns. A popover is dismissed through its own
     // controller, a sheet through the options.
-    auto options = std::exchange(options_, nullptr);
+    options_.reset();
     if (auto shown = std::exchange(popover_, nullptr)) {
       shown->dismiss(true);
-    } else if (options) {
+    } else {
       options->dismissViewController(true);
     }
   });
+  *own = options_;
   if (popover) {
     popover_ = std::make_shared<PopoverController>(options_);
     popover_->setPopoverContentSize(PrintOptionsController::kSize);
@@ -86,9 +113,10 @@
 }
 
 std::shared_ptr<PrintOptionsController> PrintService::shownOptions() const {
-  // A popover may vanish without the close function running, which leaves options_ set, so its
-  // visibility is checked as well.
-  if (popover_ && !popover_->isPopoverVisible()) return nullptr;
+  // A popover or a sheet may vanish without the close function running, which leaves options_ set,
+  // so whether it is still on screen is checked as well.
+  bool shown = popover_ ? popover_->isPopoverVisible() : presenterOf(options_.get()) != nullptr;
+  if (!shown) return nullptr;
   return options_;
 }
 
